When the game controller is unplugged during play, polling it only clears the joystick record. Nothing opens the controller again when it is plugged back in, so the player has to set the device up anew. Polling should pick up the same controller once it is attached again under the same instance text, with the window, data format and cooperative level it was created with.

InputPollJoystick passes the stored device to PollDevice, which calls Acquire and Poll, drops both results, and turns any failing GetState into a value-initialised record. An unplugged controller therefore looks the same as one whose window has merely lost the focus. The input layer does separate the two cases: kInputErrDeviceLost means that the controller was unplugged, while kInputErrOtherHasFocus and kInputErrNotAcquired are temporary. SDL does not revive an open SDL_Joystick after a replug, so the stored device probably keeps failing until somebody calls InputCreateJoystick again.

I want PollDevice to report whether any of its three steps returned kInputErrDeviceLost. Looking only at the GetState result would be fragile, because a lost device might return that number from Acquire and then plain kInputErrNotAcquired from the read. The record is still filled or cleared by the read alone, and the keyboard and mouse polls can ignore the returned value. Reopening belongs in InputPollJoystick, because the main loop already calls it on every iteration. Leaving it to callers would make them handle an error number that the void poll function does not give them.

Reopening needs the instance text, format, window and cooperative flags, and of these InputCreateJoystick keeps only the window. I remember all four next to the polling code. They must describe the device that is actually stored: InputSystem::CreateDevice leaves the pointer unchanged on failure, so a failed request for a second controller can leave the first one in place. For that reason I record the settings only when the joystickDevice pointer has changed. A device that is stored although a later step failed still gets its own settings. The replacement is built in a local pointer and swapped in only when every step succeeds, so a failed attempt leaves the lost device stored and the next poll tries again.

Suppose joystickState.x is 40000 when the cable comes out. Today the next poll sets x to 0, and it stays 0 on later polls for as long as the stored device fails. With the change, that poll still sets x to 0, and so does each poll while the controller is away. The first poll after the replug also leaves 0 but swaps in the new device, and the poll after that reads the real axis, for example 32768 for a centred stick. If the read fails with kInputErrOtherHasFocus instead, the record is cleared as before and nothing is reopened.

While the controller is missing, each poll makes one creation attempt. That is probably just a search through the attached controllers, but its cost should be checked. It also has to be checked that the instance text survives a replug, since a controller that returns under another text is not picked up. A test should pin down that the record is cleared on loss, that reading resumes after reattachment with the same format and window, that a focus loss keeps the same device pointer, and that a failed request for another instance does not change which controller is reopened.

@@ -37,16 +37,38 @@
   return device->SetCooperativeLevel(window, cooperativeFlags);
 }
 
-// Reads into `state` through a scratch copy so that a failing read clears it.
+// Reads into `state` through a scratch copy so that a failing read clears it. Returns whether any
+// step reported the device as lost.
 template <typename State>
-void PollDevice(input::InputDevice* device, State& state) {
-  if (device == nullptr) return;
-  device->Acquire();
-  device->Poll();
+bool PollDevice(input::InputDevice* device, State& state) {
+  if (device == nullptr) return false;
+  const std::int32_t acquired = device->Acquire();
+  const std::int32_t polled = device->Poll();
   // The read goes into a copy, so a failing read leaves a value-initialised record rather than a
-  // partly written one; the results of Acquire and Poll are not checked.
+  // partly written one; the results of Acquire and Poll only tell whether the device is lost.
   State fresh = state;
-  state = device->GetState(fresh) == input::kInputOk ? fresh : State{};
+  const std::int32_t read = device->GetState(fresh);
+  state = read == input::kInputOk ? fresh : State{};
+  return acquired == input::kInputErrDeviceLost || polled == input::kInputErrDeviceLost ||
+         read == input::kInputErrDeviceLost;
+}
+
+// How the stored joystick device was created, so that an unplugged controller can be opened again.
+struct JoystickSettings {
+  std::string instance;
+  std::int32_t format = input::kFormatJoystick;
+  std::uint32_t window = 0;
+  std::int32_t cooperativeFlags = 0;
+};
+
+JoystickSettings joystickSettings;
+
+void ReopenJoystick() {
+  // The lost device stays stored until a replacement is completely set up.
+  std::unique_ptr<input::InputDevice> replacement;
+  if (CreateDevice(joystickSettings.instance, joystickSettings.format, joystickSettings.window,
+                   joystickSettings.cooperativeFlags, replacement) != 0) return;
+  inputDevices.joystickDevice.swap(replacement);
 }
 
 void ReleaseDevice(std::unique_ptr<input::InputDevice>& device, std::uint32_t& window) {
@@ -76,8 +98,15 @@
 std::int32_t InputCreateJoystick(std::uint32_t window, const std::string& instance, bool extended,
                                  std::int32_t cooperativeFlags) {
   inputDevices.joystickWindow = window;
-  return CreateDevice(instance, extended ? input::kFormatJoystickExtended : input::kFormatJoystick, window,
-                      cooperativeFlags, inputDevices.joystickDevice);
+  const std::int32_t format = extended ? input::kFormatJoystickExtended : input::kFormatJoystick;
+  const input::InputDevice* previous = inputDevices.joystickDevice.get();
+  const std::int32_t result =
+      CreateDevice(instance, format, window, cooperativeFlags, inputDevices.joystickDevice);
+  // When no new device was stored, an earlier one keeps the settings it was created with.
+  if (inputDevices.joystickDevice.get() != previous) {
+    joystickSettings = {instance, format, window, cooperativeFlags};
+  }
+  return result;
 }
 
 std::vector<std::string> InputListGameControllers() {
@@ -87,7 +116,10 @@
 
 void InputPollKeyboard() { PollDevice(inputDevices.keyboardDevice.get(), inputDevices.keyboardState); }
 void InputPollMouse() { PollDevice(inputDevices.mouseDevice.get(), inputDevices.mouseState); }
-void InputPollJoystick() { PollDevice(inputDevices.joystickDevice.get(), inputDevices.joystickState); }
+void InputPollJoystick() {
+  // A reopened controller is read from the next poll on; until then the record stays cleared.
+  if (PollDevice(inputDevices.joystickDevice.get(), inputDevices.joystickState)) ReopenJoystick();
+}
 
 void InputReleaseKeyboard() { ReleaseDevice(inputDevices.keyboardDevice, inputDevices.keyboardWindow); }
 void InputReleaseJoystick() { ReleaseDevice(inputDevices.joystickDevice, inputDevices.joystickWindow); }
